Closing the settings panel while its vibration toggle is still flying out feels sluggish. The flight back lasts the full `time`, even when the toggle has barely left its parent's origin, so a tiny toggle creeps over a tiny distance while the panel stays on screen. The return should take a share of `time` that matches how far out the toggle has come. If the toggle is still at the origin, the panel should be destroyed straight away. Closing a panel whose toggle has arrived should look and last as it does today, and the other slide-outs should keep their timing.

`Hide` can take over from an outward flight at any moment: it calls `_fly.Kill()`, which leaves the toggle where it is, and then starts `FlyIn` from there. The position is therefore handled well, but the duration is not. `Hide` passes the plain `time`, so the way back lasts equally long whether the toggle has arrived or has only just set off. The panel is destroyed in that flight's `OnComplete`, so it also stays for the full `time`.

To shorten the return I need to know how far out the toggle is. `FlyOut` already provides a measure, because it runs the move from `Vec3::Zero()` to `place` and the scale from `Vec3::Zero()` to `Vec3::One()` side by side. Both tweens get the same `time` and neither sets an ease, so both use the default one. At any point of the flight the local scale is therefore the fraction of the way covered: 0 at the origin and 1 in place. A small helper, `ShareOut`, can read one scale component and clamp it to the range from 0 to 1.

I consider two other measures. `_fly.Elapsed()` divided by `time` gives elapsed time, not distance, and the tweens default to `OutQuad`, so the two differ in the middle of the flight. Comparing the current position with the final one would need the final position, which is a local inside `FlyOut`; keeping it would take a new member. The scale needs neither a member nor a change to any signature.

With `time` at 0.2 seconds, suppose `Hide` comes 0.05 seconds into the outward flight. A quarter of the duration has passed, and `OutQuad` puts the scale at 1 − 0.75², which is 0.4375. Today the toggle spends 0.2 seconds covering that 0.4375 of the way. With the share applied, the return takes 0.2 × 0.4375, which is 0.0875 seconds, so its average speed matches that of a full return. For a toggle that has arrived, the scale is 1, the product is 0.2, and nothing changes.

The lower end needs its own decision. `SetFrom` applies its value at once by default, so a `Hide` right after the outward flight is created finds a scale of 0. Multiplying would give a flight of zero length from the origin to the origin, and I would rather not depend on how the tween engine treats that. There is nothing to fly back in this case, just as there is nothing when the toggle is missing. Both cases can share the existing branch that destroys the panel and returns. The outward sequence belongs to the panel, so it dies without callbacks once the panel is destroyed, and it cannot make the toggle clickable again.

The scaling belongs in `Hide` and not in `FlyIn`. The debug slide-out also calls `FlyIn`, and it combines that with `PrependInterval` to stagger its two controls, so a hidden change of length there would shift its timing. `FlyIn` keeps using exactly the `time` it is given, and its comment should say that a caller taking over early has to shorten it. `FlyOut` needs a comment too, because the move and the scale now have to stay in step for `ShareOut` to be right. Giving one of them a different ease or length would quietly break the measure.

The input lock is still removed before any of this, so input becomes free at the same moment as before. What a caller of `Hide` can notice is that a panel closed early disappears sooner, and that with the toggle at the origin it is already marked for destruction when `Hide` returns.

A test should step the tweens partway through the outward flight, call `Hide`, and check that the panel is destroyed after the shortened time and not before it. A second should let the toggle arrive and check that the return still takes the full `time`. A third should call `Hide` while the toggle's scale is 0 and check that the panel's object reports `Destroyed()` immediately and that the input restriction is gone.

@@ -2,9 +2,13 @@
  * Runs the settings panel with its vibration toggle. Construct locks the input, and Start shows
  * the current setting and flies the toggle out from its parent's origin. A change goes to the
  * haptics and the store at once. Hide lifts the lock, flies the toggle back and destroys the panel
- * at the end; _fly holds whichever flight is running.
+ * at the end. If the toggle is still on its way out, the flight back takes only the matching share
+ * of the time; if it is still at the origin, the panel is destroyed without a flight. _fly holds
+ * whichever flight is running.
  */
 #include "game/ui/settings_slider_ui.h"
+
+#include <algorithm>
 
 #include "engine/haptics/haptics.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +28,13 @@
     if (auto* selectable = control.GetGameObject().GetComponent<Selectable>())
         selectable->SetInteractable(on);
 }
+
+// How much of the way out the control has covered: 0 at its parent's origin, 1 in its place.
+// FlyOut grows the control in step with the move, so the scale tells the share without anyone
+// having to remember the place.
+float ShareOut(const Component& control) {
+    return std::clamp(control.GetTransform().LocalScale().x, 0.0f, 1.0f);
+}
 }  // namespace
 
 // The control's present position is the goal, so it must stand in its final place when this is
@@ -32,6 +43,8 @@
     Transform& t = control.GetTransform();
     Vec3 place = t.LocalPosition();
     Ref<Component> target(control);
+    // The move and the growth keep the same length and ease: ShareOut reads the way covered from
+    // the scale.
     return Sequence::Create(owner)
         .Append(TweenLocalPosition(t, place, time).SetFrom(Vec3::Zero()))
         .Join(TweenScale(t, Vec3::One(), time).SetFrom(Vec3::Zero()))
@@ -40,7 +53,8 @@
         });
 }
 
-// Starts from wherever the control is, so it can take over from a flight cut short.
+// Starts from wherever the control is, so it can take over from a flight cut short. It lasts `time`
+// however short the way is; a caller that takes over early and wants the usual pace passes less.
 Sequence FlyIn(Component& owner, Component& control, float time) {
     Transform& t = control.GetTransform();
     return Sequence::Create(owner)
@@ -89,7 +103,10 @@
     // The lock goes before the flight back, so input is free while the toggle is still moving.
     if (_input && _restriction) _input->RemoveRestriction(_restriction.get());
     CustomToggle* toggle = vibrationButton.Get();
-    if (!toggle) {
+    const float share = toggle ? ShareOut(*toggle) : 0.0f;
+    // No toggle, or one still at the origin: there is nothing to fly back. An outward flight that
+    // has just begun dies with the panel, without its callback.
+    if (share <= 0.0f) {
         cascade::Destroy(&GetGameObject());
         return;
     }
@@ -98,7 +115,9 @@
     // again on completion.
     _fly.Kill();
     GameObject* panel = &GetGameObject();
-    _fly = FlyIn(*this, *toggle, time).OnComplete([panel] { cascade::Destroy(panel); });
+    // Only the covered share of the way has to be flown back, so it takes that share of the time.
+    const float backTime = time * share;
+    _fly = FlyIn(*this, *toggle, backTime).OnComplete([panel] { cascade::Destroy(panel); });
 }
 
 }  // namespace cascade
